A captured card side is always sent as a JPEG of quality 100, however many bytes that takes. A picture from a high-resolution camera can therefore become a very large upload, and the same bytes are then handed to the review page as a data URL. Pictures over a sensible size, about 5 MiB, should be brought down before they are sent, giving up quality first and pixels after that, while the card text stays readable. Pictures that already fit must be sent exactly as today, and the review must keep showing what was sent.

The request handler for a card side encodes the picture with `encodeJpeg(image, 100)` and puts the result in `reply.jpeg`. It then writes those bytes to a temporary file for the upload. Nothing looks at how many bytes come out. Quality 100 keeps nearly all the sensor noise, so the size follows the camera: a modest frame is harmless, while a frame of twelve megapixels can easily take many mebibytes.

The cost is paid twice. First the bytes travel over what is often a mobile connection, with the applicant waiting. Then the reply handler turns the same bytes into `imageUrl` through `jpegDataUrl`, and base64 makes them a third longer. A 9 MiB JPEG is 9437184 bytes, which gives 12582912 base64 characters, and a `QString` stores each of them in two bytes.

So the need is an upper size to aim for, applied at the one place where the bytes are made. Both sides pass through the same `upload()`, and the file and the review both use `reply.jpeg`. Replacing that single encoding call therefore covers the front, the back and the review together. The camera screen passes its picture to `uploadImageFront` or `uploadImageBack` as before and needs no new argument.

I could simply lower the fixed quality, but that would degrade every picture, including the ones that are small enough today. I could also scale every picture to a fixed width, which has the same fault. The service presumably reads text off the card, so I want to touch a picture only when it exceeds the limit. The first attempt therefore stays at quality 100, and if its result fits, those bytes go out unchanged.

For a picture that does not fit, I give up quality before pixels. The steps are 100, 90, 80 and 75, and the first result of at most `kMaxUploadBytes` wins. The drop from 100 to 90 usually saves a great deal, because the top of the scale spends most of its bytes on detail nobody can see. I stop at 75 because stronger compression puts artefacts around small print, and from there a slightly smaller picture is the better trade.

Take a picture whose JPEG needs 9 MiB at quality 100 and, say, 4 MiB at quality 90. Today the 9 MiB go out. With the new steps, the first attempt is over 5 MiB, the second fits, and the picture is sent at quality 90 with all its pixels. The base64 text for the review shrinks from 12582912 to 5592408 characters.

If quality 75 is still too large, the longer side is reduced. The size of a JPEG follows the pixel count roughly, and the pixel count goes with the square of the side, so the next side is the present one times the square root of limit over size. I multiply by 0.95 as well, because the relation is only approximate and a result just over the limit would cost another round. This usually gets there in one attempt, whereas halving the side would throw away far more detail than necessary.

For example, suppose a picture of 4000 by 3000 pixels still takes 8 MiB at quality 75. The square root of 5/8 is about 0.79, and with the margin the factor is about 0.751, so the longer side becomes 3004 and the shorter one 2253. That leaves about 56 percent of the pixels, which suggests roughly 4.5 MiB. If the estimate misses, the loop computes a new side from the size it actually got.

The loop has to end. It runs only while the bytes exceed the limit, so the ratio is below 1, and the margin is below 1 too. Each new side is therefore smaller than the last until it reaches the floor of 1600 pixels, where the loop stops. Each attempt scales the picture as it was taken, not the previous reduced one, so repeated smoothing does not build up.

The floor means the limit is a target and not a guarantee. A picture that is still over 5 MiB with a longer side of 1600 at quality 75 is sent anyway, as is one that starts at 1600 or less and fails all four quality steps. I prefer that to raising an error: such a picture is sent today, and refusing it would leave the applicant with a capture that can never succeed. At that pixel count and quality the case should hardly occur with a real card.

Errors keep their present path. `encodeJpeg` throws for an empty image, and since the first attempt is made on the picture itself, an empty one still fails before `setCaptured` is called. If scaling ran out of memory, it would yield an empty image and end in the same exception. Smooth scaling may also return another pixel format, so I convert back to the format of the original, and the encoder receives the kind of image it received before.

What the capture screen shows does not change, because `setCaptured` still gets the full picture. The review shows `reply.jpeg`, meaning the reduced version when there was a reduction. That is right: the applicant should judge the picture the service got, not a sharper one that never left the device. I say so in the comments beside the field and in the handler, since "the picture" and "the uploaded bytes" can now differ.

The price is extra encoding before the upload starts, up to four attempts at full size plus the scaled ones, and it falls only on pictures over the limit. The work runs where the single encoding already runs, so a very large picture holds that thread longer than now. I accept this because the transfer it saves should normally outweigh it. The value of 5 MiB is my own choice, and it still has to be checked whether the service documents a lower limit of its own.

A test should first pin down that a small picture is uploaded with exactly the bytes of `encodeJpeg(image, 100)`. A large picture filled with noise should then arrive at no more than 5 MiB, with its proportions kept to within a pixel of rounding and its longer side at 1600 or more. The `imageUrl` of the review should decode to the same bytes that were sent. A noisy picture of 1600 pixels or less on its longer side should keep its dimensions, whatever quality it ends up with.

@@ -1,13 +1,17 @@
 /*
  * Keeps what the capture screen shows for each card side and carries a picture through its upload:
- * encode, write to a private file, send, then show an error or open a review page. Both sides run
- * through upload(), which splits the work into a request and a reply handler for guardedAction.
+ * encode, write to a private file, send, then show an error or open a review page. A picture whose
+ * JPEG is over kMaxUploadBytes is encoded at a lower quality, and after that with fewer pixels,
+ * before it is sent. Both sides run through upload(), which splits the work into a request and a
+ * reply handler for guardedAction.
  * The front reply is stored because the back review takes a value from it, so the front has to be
  * sent first for that value to be filled.
  */
 #include "step_three/ekyc_step_three_notifier.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
@@ -23,6 +27,24 @@
 namespace ekyc {
 
 namespace {
+
+// The size that the JPEG of a card side is brought down to before it is sent. The same bytes go to
+// the review as a data URL, so a smaller upload also means a lighter review page. It is a target:
+// a picture that is still larger at the lowest quality and size below is sent all the same.
+constexpr qsizetype kMaxUploadBytes = 5 * 1024 * 1024;
+
+// The qualities tried for a picture at its full size, best first. Stronger compression than the
+// last one blurs the small print of a card, so from there on the picture loses pixels instead.
+constexpr int kMinJpegQuality = 75;
+constexpr int kJpegQualities[] = {100, 90, 80, kMinJpegQuality};
+
+// The longer side, in pixels, is never reduced below this, so that the card text stays readable.
+constexpr int kMinLongSide = 1600;
+
+// Aims each reduction a little under the limit, because the size of a JPEG follows its pixel count
+// only roughly. Being below 1, it also makes each attempt smaller than the one before.
+constexpr double kShrinkMargin = 0.95;
+static_assert(kShrinkMargin > 0.0 && kShrinkMargin < 1.0);
 
 // Removes a capture once its upload is over, whatever the outcome.
 class TemporaryCapture {
@@ -55,6 +77,45 @@
   QString m_path;
 };
 
+// The best quality at which the picture keeps to the limit with all its pixels. When there is none,
+// the result is the encoding of the lowest quality, which is still over the limit.
+QByteArray encodeAtFullSize(const QImage& image) {
+  QByteArray jpeg;
+  for (const int quality : kJpegQualities) {
+    jpeg = encodeJpeg(image, quality);
+    if (jpeg.size() <= kMaxUploadBytes) break;
+  }
+  return jpeg;
+}
+
+// The longer side to try next after a JPEG of `bytes`, which is over the limit, came out at
+// `longSide`. The bytes grow with the area of the picture, hence the square root.
+int nextLongSide(int longSide, qsizetype bytes) {
+  const double ratio = static_cast<double>(kMaxUploadBytes) / static_cast<double>(bytes);
+  const int next = static_cast<int>(longSide * std::sqrt(ratio) * kShrinkMargin);
+  return std::max(next, kMinLongSide);
+}
+
+// Smooth scaling can return another pixel format, so the encoder is given the original one again.
+QImage scaledToLongSide(const QImage& image, int longSide) {
+  return image.scaled(longSide, longSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(image.format());
+}
+
+// The JPEG to send for a picture. One that fits at quality 100 is not reduced in any way; a larger
+// one gives up quality first and pixels only when that is not enough. Throws like encodeJpeg.
+QByteArray encodeForUpload(const QImage& image) {
+  QByteArray jpeg = encodeAtFullSize(image);
+  int longSide = std::max(image.width(), image.height());
+  while (jpeg.size() > kMaxUploadBytes && longSide > kMinLongSide) {
+    longSide = nextLongSide(longSide, jpeg.size());
+    // Scaled from the picture as it was taken, so that the losses of several attempts do not add
+    // up.
+    jpeg = encodeJpeg(scaledToLongSide(image, longSide), kMinJpegQuality);
+  }
+  return jpeg;
+}
+
 QString jpegDataUrl(const QByteArray& jpeg) {
   return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(jpeg.toBase64());
 }
@@ -161,6 +222,8 @@
     // value.
     std::optional<CaptureFrontResponseModel> front;
     std::optional<CaptureBackResponseModel> back;
+    // The bytes that were sent. For a large picture they can have a lower quality or fewer pixels
+    // than the picture that was taken.
     QByteArray jpeg;
   };
   // The captures of a coroutine lambda live in the lambda object, not in the coroutine frame, so
@@ -170,7 +233,8 @@
     // Encoding comes before setCaptured, so a picture that cannot be encoded is never shown as
     // captured. The bytes stay in the reply because the file is gone by the time the review needs
     // them.
-    reply.jpeg = encodeJpeg(image, 100);
+    reply.jpeg = encodeForUpload(image);
+    // The capture screen shows the picture as it was taken, even when a reduced one is sent.
     setCaptured(which, image);
     // A local of the coroutine, so the file outlasts the co_await and is removed on return or on
     // an exception.
@@ -185,7 +249,8 @@
     }
     co_return reply;
   };
-  // The review shows the uploaded file itself; the picture stays with no other page.
+  // The review shows the uploaded file itself, so the applicant judges a reduced picture as the
+  // service got it; the picture stays with no other page.
   auto handle = [this, which, release, restart, originId](const Reply& reply) {
     Review review = reply.front ? frontReview(*reply.front) : backReview(*reply.back);
     review.args.insert(QStringLiteral("imageUrl"), jpegDataUrl(reply.jpeg));
